The node file refusal test looks at the header and block 44 after a refused import, so a file that overwrites the other blocks before it is refused would go unnoticed. It should catch a change to any block of the node. It should also cover files that break off much earlier than the last byte, and show that the unaltered file is still accepted afterwards.

After each refused import, the test compares the node's header and the bytes of block 44 with the copy in before. No other block is compared. The length cases drop the last byte or append one, so a file that breaks off near its start is not tried either. The test is meant to show that a refusal leaves the node alone, and one block is thin evidence for that.

Block 44 is also the wrong block to rely on, because it probably comes last in the file. Take the "short" case and imagine an import that copies block by block into the node. It would overwrite the earlier blocks, fail on block 44 because one byte is missing, and return false with one file error. If the failed read copies nothing, block 44 still equals before, and the present checks pass although most of the node has changed. With a comparison of every block in kq30::Profile().blocks, the same import fails at the first overwritten block whose bytes differ, and SCOPED_TRACE names its id. I take the ids from the profile instead of listing them, so the comparison follows the block table.

For the early breaks I choose three lengths that fall at different stages of reading. A file of 20 bytes has the type and firmware words but ends inside the header. One of 40 bytes ends exactly after the header, and one of 120 bytes ends exactly after block 0. The last two matter because a reader that stops cleanly on a boundary could mistake the end of the file for the end of the data. All three keep the 4 bytes of type and firmware, so I expect the same outcome as for "short": a refusal with one file error and no particular box. I leave out a file shorter than those 4 bytes, since which message it should give is a separate question.

The length cases have another weakness: a single file error would also appear if the file could not be read at all. After the loop I therefore write the good bytes to the same path and import them into the same node. That must succeed without a file error, which ties the earlier refusals to the altered bytes. Exporting the node again must then give bytes equal to good. This is stricter than checking the return value, because an import that returns true but restores nothing would export the leftover pattern instead. Passwords do not disturb this comparison, as no archive carries them: they are zeros in both files.

Only the test changes, and the import itself stays as it is. NodeRecord already promises to load all or nothing, so the wider comparison should hold for the program today. The header check stays, and block 44 is still compared as one of the profile's blocks, so no existing check is lost.

@@ -107,6 +107,12 @@
       {"type", [](Bytes& b) { b[0] = 0x04; }, 992, "Module type does not match KQ-30"},
       {"firmware", [](Bytes& b) { b[3] = 0x55; }, 993, "Firmware version dose not match"},
       {"short", [](Bytes& b) { b.resize(b.size() - 1); }, 0, ""},
+      // The file starts with 4 bytes of type and firmware, 36 of header and 80 of block 0. The last
+      // two cuts fall on a boundary, where a reader could take the end of the file for the end of
+      // the data.
+      {"cut in the header", [](Bytes& b) { b.resize(20); }, 0, ""},
+      {"cut after the header", [](Bytes& b) { b.resize(4 + 36); }, 0, ""},
+      {"cut after block 0", [](Bytes& b) { b.resize(4 + 36 + 80); }, 0, ""},
       {"long", [](Bytes& b) { b.push_back(0); }, 0, ""},
   };
   for (const Case& c : cases) {
@@ -130,9 +136,25 @@
       EXPECT_EQ(h.ui.fileErrors.size(), 1u);
     }
     EXPECT_EQ(h.nodes()[0].header, before.header);
-    EXPECT_EQ(Bytes(h.nodes()[0].Block(44).begin(), h.nodes()[0].Block(44).end()),
-              Bytes(before.Block(44).begin(), before.Block(44).end()));
-  }
+    // Every block is compared: a reader that copied as it went would change the first blocks and
+    // could leave the last one alone.
+    for (const auto& layout : kq30::Profile().blocks) {
+      SCOPED_TRACE(layout.id);
+      const auto now = h.nodes()[0].Block(layout.id);
+      const auto held = before.Block(layout.id);
+      EXPECT_EQ(Bytes(now.begin(), now.end()), Bytes(held.begin(), held.end()));
+    }
+  }
+
+  // The same node takes the unaltered file from the same path, so the refusals above come from the
+  // altered bytes. Exported again, the node gives the same file.
+  WriteAll(path, good);
+  h.ui.fileErrors.clear();
+  EXPECT_TRUE(h.doc->ImportNodeConfigFrom(path));
+  EXPECT_TRUE(h.ui.fileErrors.empty());
+  const std::string again = h.dir.path() + "/again.mod";
+  ASSERT_TRUE(h.doc->ExportNodeConfigTo(again));
+  EXPECT_EQ(ReadAll(again), good);
 }
 
 // 120 bytes a node: 85 nodes fit the host's 10240-byte buffer; of more, the
